The Wayland test says it checks every grid line of the board at the output's resolution, but it reads the empty board only along the first row and the first column of squares. A picture that is blurred or resampled anywhere else still passes. The grid check is also not repeated after the first move, when part of the window has been drawn again. I want the empty board checked along every row and column of squares, and the played board along those that hold no stone. A failure should say which row or column is wrong.

The comment in the test promises every grid line at its place, sharp, at the output's resolution. The loop under it calls `GridProfileFault` twice, once for `Qt::Horizontal` and once for `Qt::Vertical`. Inside that function `across` is fixed at `37 * scale`, which is the middle of the first row or column of squares. So the test reads one horizontal and one vertical strip of the board, each a single device pixel thick.

Those two strips do cross each grid line once, which catches a picture that is blurred as a whole. They say nothing about a fault confined to one region. On a Wayland client such a fault is plausible: a buffer can be damaged and redrawn in part, and a part drawn at the wrong scale would look soft only there.

Take scale 2 and suppose the device pixel at x 798, y 674 is grey, `#808080`. Its logical x is 399, and 399 + 1 is a multiple of 25, so the pixel lies on a vertical grid line and should be black. The present test reads the row at y 74 and the column at x 74, so it never looks at this pixel and passes. With a profile through the row of index 12, `across` is (37 + 25 * 12) * 2, which is 674. The pixel is then read, and the fault says that device pixel 798 through row 12 of squares is `#808080`, not `#000000`.

The expected colours need no new rule. The `onLine` condition depends only on the position along the strip, so it holds for any strip that runs through the middles of squares. The grid lines span logical pixels 24 to 525 with a pitch of 25, which makes 20 squares each way. Adding an index to `GridProfileFault` and moving `across` by 25 logical pixels per index is therefore enough. Index 0 gives 37 again, so both present strips stay in the check, and index 19 gives 512, still inside the last square.

I considered comparing the whole grab with a painted reference picture. That would also need an expectation for the ends of the grid lines in the margin and for their crossings, and the present checks state neither. Strips through the middles of the squares rest only on the rule that the test already states, so they should hold for the program as it stands. They cross the vertical lines 20 times and the horizontal lines 20 times, which leaves little room for a regional fault to hide.

The second gap comes after the click. The `played` picture goes to `FirstMoveFault` and, at scale 2, to the rim check around the clicked cell. The rim check looks at one square only. `FirstMoveFault` probably concerns the stones rather than the distant grid, though that still has to be checked in its own source. Either way, the strict profile is applied only to `empty`, although the move is what makes the program draw again on a live surface.

A row or column with a stone cannot satisfy the profile, because the stone covers the board colour at the middle of its square. Those strips have to be left out of the played board's check. `ReadStones` already returns the cells of the black and white stones as points, so I can take the held rows from the `y` values and the held columns from the `x` values. I read these as column and row counted from 0, which probably matches the `{10, 10}` that the test passes for its click. Using the cells found in the picture also avoids assuming where the program replies.

For example, suppose the click puts black at (10, 10) and the reply puts white at (11, 10). Row 10 and columns 10 and 11 are left out, and the other 19 rows and 18 columns are checked. Stones in neighbouring squares should not disturb these strips, since a strip runs 12 logical pixels or so from the edge of its own squares. For the empty board I pass no stones at all instead of what `ReadStones` finds, so that nothing can be excused there and all 40 strips are read.

The failure text has to change as well, because "through the first squares" would be false for most strips. It will give the device pixel, then the row or column with its index, then the two colours. The search stops at the first fault, which keeps the message short. The comment above `GridProfileFault` speaks of the empty board, and it has to speak of rows and columns without a stone instead. The summary at the top should mention the wider check too.

The cost is small. At scale 2 a strip has 1100 device pixels, so 40 strips make 44,000 colour reads on an image that is already grabbed. No further screen grab is needed, as both checks work on `empty` and `played`. The new checks run for both scales, and the existing ones around them stay: the stone counts on the empty board, the first move and the rim.

@@ -1,7 +1,8 @@
 // The real program as a native Wayland client of a headless sway, at scale 1 and 2: the app id
-// of its menu entry, the 550 x 550 logical board drawn sharp at the output's resolution, a real
-// pointer click through the compositor's seat that gives both stones, and the window closed by
-// the compositor's close request, after which the program ends with status 0.
+// of its menu entry, the 550 x 550 logical board drawn sharp at the output's resolution in every
+// row and column of squares, a real pointer click through the compositor's seat that gives both
+// stones and leaves the rest of the grid sharp, and the window closed by the compositor's close
+// request, after which the program ends with status 0.
 #include <QColor>
 #include <QImage>
 #include <QJsonObject>
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr int kBoard = 550;
+constexpr int kSquares = 20;  // in a row or column of the board
 
-// Where a row or column of the empty board crosses the grid lines: black on the 2 logical
-// pixels around every 25th, the board colour elsewhere, device pixel for device pixel. A blurred
-// or resampled picture has other colours at the lines' edges.
-QString GridProfileFault(const QImage& board, int scale, Qt::Orientation along) {
-    const int across = 37 * scale;  // through the first row (or column) of squares
+// Where a row or column of squares without a stone crosses the grid lines: black on the 2
+// logical pixels around every 25th, the board colour elsewhere, device pixel for device pixel.
+// A blurred or resampled picture has other colours at the lines' edges. The index counts the
+// rows from the top, or the columns from the left, from 0.
+QString GridProfileFault(const QImage& board, int scale, Qt::Orientation along, int index) {
+    const int across = (37 + 25 * index) * scale;  // through the middles of these squares
     for (int d = 0; d < kBoard * scale; ++d) {
         const int logical = d / scale;
         const bool onLine = logical >= 24 && logical < 526 && (logical + 1) % 25 < 2;
@@ -35,10 +38,32 @@
             along == Qt::Horizontal ? board.pixelColor(d, across) : board.pixelColor(across, d);
         if (seen != expected) {
             return QStringLiteral(
-                       "device pixel %1 of the %2 through the first squares is %3, not %4")
+                       "device pixel %1 through %2 %3 of squares is %4, not %5")
                 .arg(d)
                 .arg(along == Qt::Horizontal ? u"row" : u"column")
+                .arg(index)
                 .arg(seen.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+// The first fault of the grid in the rows, then the columns, of squares: all of them but those
+// that hold a stone, which covers the board colour at its square's middle.
+QString WholeGridFault(const QImage& board, int scale, const gomoku::e2e::Stones& stones) {
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        QList<int> held;
+        for (const QPoint& stone : stones.black + stones.white) {
+            held.append(along == Qt::Horizontal ? stone.y() : stone.x());
+        }
+        for (int index = 0; index < kSquares; ++index) {
+            if (held.contains(index)) {
+                continue;
+            }
+            const QString fault = GridProfileFault(board, scale, along, index);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
         }
     }
     return {};
@@ -113,11 +138,9 @@
         QVERIFY(whole.pixelColor(5 * scale, boardTop - 1) != BoardColour);
         QCOMPARE(whole.pixelColor(5 * scale, boardTop), BoardColour);
         QCOMPARE(whole.pixelColor(5 * scale, whole.height() - 1), BoardColour);
-        // Every grid line at its place, sharp, at the output's resolution.
-        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
-            const QString fault = GridProfileFault(empty, scale, along);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        // Every grid line at its place, sharp, at the output's resolution, over the whole board.
+        const QString emptyFault = WholeGridFault(empty, scale, {});
+        QVERIFY2(emptyFault.isEmpty(), qPrintable(emptyFault));
         QCOMPARE(ReadStones(empty, scale).black.size(), 0);
         QCOMPARE(ReadStones(empty, scale).white.size(), 0);
 
@@ -134,6 +157,9 @@
         played.save(QStringLiteral("wayland_scale_%1.png").arg(scale));
         const QString fault = gomoku::e2e::FirstMoveFault(played, scale, {10, 10});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The move leaves the grid sharp in the rows and columns that hold neither stone.
+        const QString playedFault = WholeGridFault(played, scale, ReadStones(played, scale));
+        QVERIFY2(playedFault.isEmpty(), qPrintable(playedFault));
         if (scale == 2) {
             // The stone's rim is drawn at the output's resolution, not scaled up from scale 1.
             const QRect rim(275 * scale, 275 * scale, 25 * scale, 25 * scale);
